The dialog demo panel is only half covered by the prompt tests. The panel is meant to write every answer to both its label and the debug log, yet only one button of one dialog has its label checked, and some of the panel's buttons are never pressed. The time picker is not tested, nor are refused picker values or two dialogs open at once.

Please cover these cases. Also check that an answer closes its dialog at once while its effect waits for the next frame, and that the controller's dialogs leave the panel's label alone. Keep the existing checks.

The panel has a simple contract: whatever the player answers goes to the label in `txtLog` and to the debug log. The parameterised test checks the log half for each of its rows, along with the opened address and the quit flag, but it never looks at `label`. The label half rests on `ThePanelWritesEachAnswerToItsLabelToo`, which opens `OnDialogConfirm1`, answers "no" and compares one string. The name promises each answer, and the body checks a single one.

The consequence is easy to see with a concrete row. Take "panel confirm" with the button "yes". If `OnDialogConfirm` wrote its answer only to the log, the present row would still pass, because "Yes Button pressed" is logged once, no address is opened and nothing quits. With the label compared as well, the same row finds an empty string where "Yes Button pressed" is expected, and it fails.

I put the label expectation into the table, because the table already holds one row per press and `logged` is already the text that the label should carry. A flag is therefore enough, and repeating the string would only invite the two copies to drift apart. The flag defaults to false, so the controller's rows stay as they are and only the panel's rows set it.

That default does not weaken anything, since the comparison runs for every row. When the flag is false, the label must still be empty after the press. A panel row that forgets the flag fails because text arrives, and a controller dialog that somehow wrote to the panel's label fails for the same reason. The fixture's label starts with the empty text of a new `Text`, so empty is the right baseline.

The same test is also the place to be exact about timing. Today it checks that the log line is missing right after the answer and present after one step. I want the label held to the same rule, and I want the dialog to be gone immediately, because `Dialogs` separates the two: the answer takes the dialog away, and the action runs in the next update. I also count the `dialog answer` trace with the pressed role, which ties the result to the button that was really pressed.

Three of the panel's buttons have no row at all: "yes" on the "No1" dialog, "decline" on the "panel three" dialog, and "accept" on the "panel three empty" dialog. I could add three rows, but their texts are not pinned anywhere in the table, and I would only be inferring them from the sibling dialogs. What the contract does guarantee is that the label and the log agree, and that can be checked without knowing the wording.

So I turn the label test into a walk over the panel's five dialogs. It reads the buttons from the `Dialog` on show, presses them one after another and reopens the dialog each time, since an answer closes it. After the step, the label must not be empty, and its text must have appeared in the log exactly one more time than before. A button added to one of these dialogs later is then covered without a new row.

Several dialogs share answers such as "No Button pressed", so a plain check that the log contains the text would be satisfied by an earlier press. That is why the walk keeps a `std::map` from text to the number of times it has been written, and compares the log's count with it. For example, the second press that gives "No Button pressed" must bring the count to 2, not merely find the first line again. The label is cleared before each answer, so a stale text cannot pass either.

The old assertion must survive this. I let `confirm1` come last in the walk, and its last button is "no", so the closing comparison with "No Button pressed" is still the check on the "No1" button that the test makes today. The table row for that dialog now checks the same text on the label too, so the case is held twice.

Overlapping dialogs need their own test. `Dialogs` documents that the dialog on show is the newest one, and the panel can easily open a second dialog over the first. With the info dialog below the confirm dialog, "ok" must be refused, because the confirm dialog has no such role. Answering "no" must bring the info dialog back, and "ok" then works. Both actions wait for the same frame, and the label ends on "OK Button pressed" because the actions run in the order of the answers.

The picker section goes straight from the date picker to the text format, so `OnTimePicker` is not exercised there. It should open at the current time with the seconds dropped. I fix `local_s` at 1.9e9, as the date test does, which falls 40 seconds into a minute in any zone whose offset is a whole number of minutes. A picker that kept the seconds would therefore show 40, and the expected value of 0 catches it. The hour and minute are compared with `rt.app().local_time()`, so the test does not depend on the machine's time zone.

For the picked time I use "09:05" and only look for that part in the label. The surrounding date and the exact time format depend on the locale, and the contract says only that the time picked goes to the label. I clear the label before closing the picker, so the close has to write the time itself. The `picker closed` trace is checked next to it.

Refused values matter because `set_picker` reports failure through its result and an error text. A date picker must reject "1992-02-30", a time such as "09:05" and plain words, and a time picker must reject "25:00" and a date. After the refusals I step once and expect an empty label, so a refused value never counts as a change. Closing the date picker then has to report 10 May 1992, which shows that the refusals left the opening date alone.

The date picker test itself becomes slightly stricter: the label must be empty until the step after `set_picker`, the change and the close must both be traced, and no picker may remain afterwards. Only tests are involved here. Every expectation rests on what `Dialogs`, `PopupView` and `AppServices` declare or on what the present checks already establish, although the time picker's label text still has to be confirmed by running the suite. The one new include is `<map>`, for the counts in the walk.

@@ -1,5 +1,8 @@
 // The controller's prompts and the dialog demo panel: each dialog's texts and labels, what each
-// button logs and does; the walkthrough offer in its two variants; the JSON array reader.
+// button logs and does; the panel's label and its date and time pickers; the walkthrough offer in
+// its two variants; the JSON array reader.
+#include <map>
+
 #include "ads/JsonHelper.hpp"
 #include "ads/PopupView.hpp"
 #include "platform/core/ui.hpp"
@@ -13,12 +16,14 @@
 struct PromptCase {
     const char* name;
     // Takes both the controller and the panel, because a row's dialog can come from either.
-    std::function<void(ZOV_Script&, PopupView&)> open;
+    using Opener = std::function<void(ZOV_Script&, PopupView&)>;
+    Opener open;
     const char* trace;   // the dialog as traced when it opens
     const char* button;  // the role pressed
     const char* logged;  // what the press writes to the debug log
     const char* url;     // the address opened, or ""
     bool quits;
+    bool on_label = false;  // the press writes `logged` to the panel's label too
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in PromptCase's namespace.
 // Without it a failing row would be printed as raw bytes.
@@ -48,7 +53,10 @@
     // An assertion that ends the test, because without an accepted answer the checks below would
     // mean nothing.
     ASSERT_TRUE(rt.dialogs().answer(c.button, error)) << error;
-    EXPECT_FALSE(log.contains(c.logged));  // the action runs on the next frame
+    // The dialog goes away at once, but the action runs on the next frame.
+    EXPECT_EQ(rt.dialogs().dialog(), nullptr);
+    EXPECT_FALSE(log.contains(c.logged));
+    EXPECT_EQ(label->text, "");
     rt.step();
     EXPECT_EQ(count(c.logged), 1);
     const std::string url = c.url;
@@ -58,6 +66,10 @@
         EXPECT_TRUE(log.contains("open url " + url));
     }
     EXPECT_EQ(rt.app().quit_requested(), c.quits);
+    EXPECT_EQ(count(std::string("dialog answer ") + c.button), 1);
+    // Compared for every row, so a dialog of the controller that wrote to the panel's label would
+    // fail as well.
+    EXPECT_EQ(label->text, c.on_label ? c.logged : "");
 }
 
 // Each opener ignores the argument it does not need, which lets one table column hold calls to
@@ -89,7 +101,7 @@
 // The logged text does not always follow the label. The exit dialog's neutral label is empty, yet
 // its press logs "Later Button pressed", and the button labelled "No1" logs "No Button pressed".
 // The controller and the panel share the kRating trace, but only the controller's accept opens the
-// store page.
+// store page, and only the panel's answers reach the panel's label.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, Prompts,
     ::testing::Values(
@@ -104,21 +116,42 @@
         PromptCase{"help offer", help, kHelp, "accept", "Watch Button pressed", "https://example.org/walkthrough", false},
         PromptCase{"help offer", help, kHelp, "neutral", "Empty Button pressed", "", false},
         PromptCase{"help offer", help, kHelp, "decline", "No Button pressed", "", false},
-        PromptCase{"panel info", info_dialog, kInfo, "ok", "OK Button pressed", "", false},
-        PromptCase{"panel confirm", confirm, kConfirm, "yes", "Yes Button pressed", "", false},
-        PromptCase{"panel confirm", confirm, kConfirm, "no", "No Button pressed", "", false},
-        PromptCase{"panel confirm No1", confirm1, kConfirm1, "no", "No Button pressed", "", false},
-        PromptCase{"panel three", neutral, kRating, "accept", "Rate Button pressed", "", false},
-        PromptCase{"panel three", neutral, kRating, "neutral", "Later Button pressed", "", false},
-        PromptCase{"panel three empty", neutral1, kRating1, "neutral", "Later Button pressed", "", false},
-        PromptCase{"panel three empty", neutral1, kRating1, "decline", "No Button pressed", "", false}));
+        PromptCase{"panel info", info_dialog, kInfo, "ok", "OK Button pressed", "", false, true},
+        PromptCase{"panel confirm", confirm, kConfirm, "yes", "Yes Button pressed", "", false, true},
+        PromptCase{"panel confirm", confirm, kConfirm, "no", "No Button pressed", "", false, true},
+        PromptCase{"panel confirm No1", confirm1, kConfirm1, "no", "No Button pressed", "", false, true},
+        PromptCase{"panel three", neutral, kRating, "accept", "Rate Button pressed", "", false, true},
+        PromptCase{"panel three", neutral, kRating, "neutral", "Later Button pressed", "", false, true},
+        PromptCase{"panel three empty", neutral1, kRating1, "neutral", "Later Button pressed", "", false, true},
+        PromptCase{"panel three empty", neutral1, kRating1, "decline", "No Button pressed", "", false, true}));
 
 TEST_F(Prompts, ThePanelWritesEachAnswerToItsLabelToo) {
-    panel->OnDialogConfirm1();
-    std::string error;
-    rt.dialogs().answer("no", error);
-    // Button actions run on the next frame, so the label is not written until this step.
-    rt.step();
+    // How often each text has been written so far. The dialogs share answers, so finding a text in
+    // the log would not show that the latest press wrote it.
+    std::map<std::string, int> written;
+    // confirm1 comes last, so the label ends on the answer of its "No1" button.
+    const std::vector<PromptCase::Opener> openers = {info_dialog, confirm, neutral, neutral1, confirm1};
+    for (const auto& open : openers) {
+        // An answer closes the dialog, so it is opened again for each of its buttons.
+        for (size_t i = 0, buttons = 1; i < buttons; ++i) {
+            open(*zov, *panel);
+            const Dialog* shown = rt.dialogs().dialog();
+            ASSERT_NE(shown, nullptr);
+            buttons = shown->buttons.size();
+            ASSERT_LT(i, buttons);
+            // Copied, because the answer takes the dialog away.
+            const std::string role = shown->buttons[i].role;
+            SCOPED_TRACE(shown->title + " " + role);
+            label->text.clear();
+            std::string error;
+            ASSERT_TRUE(rt.dialogs().answer(role, error)) << error;
+            // Button actions run on the next frame, so the label is not written until the step.
+            EXPECT_EQ(label->text, "");
+            rt.step();
+            ASSERT_FALSE(label->text.empty());
+            EXPECT_EQ(count(label->text), ++written[label->text]);
+        }
+    }
     EXPECT_EQ(label->text, "No Button pressed");
 }
 
@@ -133,6 +166,31 @@
     rt.dialogs().answer("accept", error);
     rt.step();
     EXPECT_TRUE(log.contains("open url https://store.example.com/store/apps/details?id=org.example.kids_game"));
+}
+
+TEST_F(Prompts, AnAnswerGoesToTheNewestDialogAndThenToTheOneBelowIt) {
+    panel->OnDialogInfo();
+    panel->OnDialogConfirm();
+    ASSERT_NE(rt.dialogs().dialog(), nullptr);
+    EXPECT_EQ(rt.dialogs().dialog()->title, "Confirm popup");
+    std::string error;
+    // Only the covered info dialog has an "ok" button, and a covered dialog takes no answer.
+    EXPECT_FALSE(rt.dialogs().answer("ok", error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(rt.dialogs().answer("no", error)) << error;
+    ASSERT_NE(rt.dialogs().dialog(), nullptr);
+    EXPECT_EQ(rt.dialogs().dialog()->title, "Info popup");
+    ASSERT_TRUE(rt.dialogs().answer("ok", error)) << error;
+    EXPECT_EQ(rt.dialogs().dialog(), nullptr);
+    error.clear();
+    EXPECT_FALSE(rt.dialogs().answer("ok", error));  // nothing is on show any more
+    EXPECT_FALSE(error.empty());
+    // Both actions wait for the same frame and run in the order of the answers.
+    EXPECT_EQ(label->text, "");
+    rt.step();
+    EXPECT_EQ(count("No Button pressed"), 1);
+    EXPECT_EQ(count("OK Button pressed"), 1);
+    EXPECT_EQ(label->text, "OK Button pressed");
 }
 
 TEST_F(Prompts, ShareGameDoesNothing) {
@@ -279,6 +337,7 @@
     EXPECT_TRUE(log.contains("picker date 1992-05-10"));
     std::string error;
     ASSERT_TRUE(rt.dialogs().set_picker("1992-06-01", error)) << error;
+    EXPECT_EQ(label->text, "");  // the change is reported on the next frame
     rt.step();
     // The expected text comes from the same formatter, so the check holds in whatever locale the
     // test runs.
@@ -288,6 +347,66 @@
     // The change wrote the first of the two lines; closing the picker reports the same date once
     // more.
     EXPECT_EQ(count(general_date_time_text({1992, 6, 1, 0, 0, 0})), 2);
+    EXPECT_TRUE(log.contains("picker changed 1992-06-01"));
+    EXPECT_TRUE(log.contains("picker closed 1992-06-01"));
+    EXPECT_EQ(rt.dialogs().picker(), nullptr);
+}
+
+TEST_F(Prompts, TheTimePickerOpensOnTheCurrentMinuteAndReportsTheChangeAndTheClose) {
+    local_s = 1.9e9;  // 40 seconds into a minute, so that dropping the seconds shows
+    const LocalTime now = rt.app().local_time();
+    panel->OnTimePicker();
+    const Picker* shown = rt.dialogs().picker();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->kind == PickerKind::Time);
+    EXPECT_EQ(shown->value.hour, now.hour);
+    EXPECT_EQ(shown->value.minute, now.minute);
+    EXPECT_EQ(shown->value.second, 0);
+    EXPECT_TRUE(log.contains("picker time " + picker_value_text(*shown)));
+    std::string error;
+    ASSERT_TRUE(rt.dialogs().set_picker("09:05", error)) << error;
+    EXPECT_EQ(label->text, "");
+    rt.step();
+    EXPECT_TRUE(log.contains("picker changed 09:05"));
+    // Looks only for the time picked, because what stands around it depends on the locale.
+    EXPECT_NE(label->text.find("09:05"), std::string::npos) << label->text;
+    // Cleared, so that the close has to write the time itself.
+    label->text.clear();
+    EXPECT_TRUE(rt.dialogs().close_picker());
+    rt.step();
+    EXPECT_TRUE(log.contains("picker closed 09:05"));
+    EXPECT_NE(label->text.find("09:05"), std::string::npos) << label->text;
+    EXPECT_EQ(rt.dialogs().picker(), nullptr);
+}
+
+TEST_F(Prompts, ARefusedPickerValueSaysWhyAndChangesNothing) {
+    std::string error;
+    EXPECT_FALSE(rt.dialogs().set_picker("1992-06-01", error));  // no picker is on show yet
+    EXPECT_FALSE(error.empty());
+    panel->OnDatePicker();
+    // A day that February does not have, a value for the other picker, and no value at all.
+    for (const char* bad : {"1992-02-30", "09:05", "tomorrow"}) {
+        error.clear();
+        EXPECT_FALSE(rt.dialogs().set_picker(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    rt.step();
+    EXPECT_EQ(label->text, "");
+    // The close reports the date on show, which is still the one the picker opened on.
+    EXPECT_TRUE(rt.dialogs().close_picker());
+    rt.step();
+    EXPECT_EQ(label->text, general_date_time_text({1992, 5, 10, 0, 0, 0}));
+    EXPECT_FALSE(rt.dialogs().close_picker());
+
+    label->text.clear();
+    panel->OnTimePicker();
+    for (const char* bad : {"25:00", "1992-06-01"}) {
+        error.clear();
+        EXPECT_FALSE(rt.dialogs().set_picker(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    rt.step();
+    EXPECT_EQ(label->text, "");
 }
 
 TEST(GeneralDateTime, IsTheShortDateThenTheLongTime) {
